Choosing a help file can fail without an answer, or with the wrong one. When the desktop's opener does not even start, the user sees nothing. A .chm file without read permission is handed to the desktop as if it were fine, and a folder that has taken a help file's name passes as that file. In these three cases the user should get a message that names the path and fits the cause, with a single box for one failed attempt to open. The existing texts for a missing file and a missing viewer should stay.

I start with the last step of `open()`, because that is where a failure gets lost. It calls `nrv::launcher().openPage()` with a callback that shows the box about a missing viewer, and it ignores the `bool` that `openPage()` returns. The launcher's contract describes two separate outcomes: `failed` runs later when no handler could show the page, and the return value is false when the opener did not even start. Only the first outcome reaches the user today.

Take `/data/Modules/Docs/PHP/manual.chm` as an example, an ordinary readable file, on a desktop where the opener cannot be started. The present code calls `openPage()`, gets false and returns. If the launcher does not also run the callback, the click has no visible effect at all. With the new code the false result leads to a warning box that says the opening could not be started, followed by the path on its own line.

The contract does not say outright that the callback stays quiet after a false result. It is probably so, but I do not want to depend on it. If I simply showed a box on false, a launcher that reports the failure both ways would produce two boxes for one click. I therefore want a small object that both reporting paths share and that speaks only once. Whichever report arrives first decides the text.

The order inside that object matters. `showBox()` probably runs a nested event loop while the box is open, and the callback could arrive during that time. The flag `m_said` therefore has to be set before the box is shown, not after it. If it were set afterwards, a callback delivered during the first box would still find it false and open a second one.

Lifetime is the next question. The callback may run after `open()` has returned, so it cannot refer to a local variable or to the caller's string. The present code handles this by capturing a copy named `shown`. I keep that guarantee by storing the path inside the object and holding the object in a `std::shared_ptr`, which the lambda captures by value. `std::function` needs a copyable callable, and a lambda that holds a shared pointer is copyable. The only extra include this needs is `<memory>`.

The second gap is a file that exists but cannot be read. `QFileInfo::exists()` says nothing about permissions, so a `manual.chm` with mode 000 goes straight to the desktop. What follows depends on the opener. If it reports a failure, the user reads that no program for .chm files is installed, which is the wrong cause and sends them looking for software they may already have. A check with `isReadable()` before the launch gives the true reason and launches nothing.

I place that check after the branch that ends in the `Notice::Information` box. That branch is the one for the old .hlp files, which have no viewer on this system, and for them the lack of a viewer matters more than the permissions. An unreadable .hlp file therefore keeps the answer it has now, and the new text concerns only files that would otherwise go to the launcher.

The third gap is the opening test itself. `QFileInfo::exists(path)` is true for a folder as well as for a file. If `manual.chm` is removed after the menu was filled and a folder of that name is created, the test passes and the desktop is asked to open a folder, probably in the file manager. With `QFileInfo(path).isFile()` the same path takes the existing branch: `message(26)`, a line break and the path, at warning level and also as a dialog. `isFile()` follows symbolic links, so a link to a real help file still passes, and a path that is gone still fails as before.

I considered filtering the unreadable files out when the folder is scanned, but I decided against it. Files would then vanish from the menu with no explanation, and the permissions can change between the scan and the click anyway. `open()` is already the place that tests the file anew for that reason, so the checks belong there. I also considered using the missing-viewer text when the opener does not start. That would need no new text, but it would claim something the program does not know.

Nothing in the interface has to change. `open()` stays static, takes the same argument and returns nothing, so whoever calls it gets the improved answers without being touched. The files tool bar sends its items through its own `chooseFile(path)`. That function probably ends in `open()` too, but this still has to be checked. The comment at the head of the source describes the second test of the file, so I extend it to say what happens when a choice cannot be served.

For tests, `nrv::setLauncher()` and a registered `MessagePresenter` are enough. A fake launcher that returns false without running the callback should lead to exactly one box with the path in it. A fake that returns false and also runs the callback, either at once or later, should still lead to one box. A fake that returns true and runs the callback later should give the existing missing-viewer text, and one that returns true and never runs it should give no box.

Two more cases concern the disk. A folder named `manual.chm` should produce the missing-file message, and the fake launcher should record no call. A .chm file with its read permission removed should produce the new unreadable text, again without a launch. That last test has to be skipped for a privileged user, because `isReadable()` then normally returns true whatever the mode is.

@@ -3,7 +3,9 @@
  * rebuild() is the centre: it resolves the folder, scans it, makes the items, keeps the groups in
  * m_groups and emits them for listeners. It runs once from the constructor and again before each
  * opening of the menu. A chosen file item ends in the static open(), which tests the file anew
- * because the disk may have changed since the scan.
+ * because the disk may have changed since the scan. It answers with a message naming the path when
+ * the file is gone or cannot be read, when its kind has no viewer here, and when the desktop
+ * reports that it did not open it.
  */
 #include "tools/references/ReferenceMenu.h"
 
@@ -13,12 +15,52 @@
 #include <QIcon>
 #include <QMenu>
 #include <QUrl>
+#include <memory>
 
 #include "core/ProgramFolders.h"
 #include "core/Services.h"
 #include "core/TextTables.h"
 #include "core/capabilities/ProgramOptions.h"
 #include "platform/DesktopLauncher.h"
+
+namespace {
+
+// Tells the user that the desktop did not open a help file. The launcher has two ways to report
+// it, the result of openPage() at once and the callback later. Both end here, and only the first
+// report is shown, so one attempt never gives two boxes.
+class HelpFileFailure
+{
+public:
+    // Keeps its own copy of the path, so it does not depend on the caller's string.
+    explicit HelpFileFailure(const QString& path) : m_path(path) {}
+
+    // The opener ran, but no program could show the file.
+    void noViewer()
+    {
+        say(QStringLiteral("Nincs a .chm súgóállományokat megjelenítő program telepítve:\n"));
+    }
+
+    // The opener itself did not start.
+    void notStarted()
+    {
+        say(QStringLiteral("Nem sikerült elindítani a súgóállomány megnyitását:\n"));
+    }
+
+private:
+    void say(const QString& text)
+    {
+        if (m_said)
+            return;
+        // Set before the box opens: the other report may arrive while the box is still shown.
+        m_said = true;
+        nrv::messages().showBox(text + m_path, Notice::Warning);
+    }
+
+    QString m_path;
+    bool m_said = false;
+};
+
+} // namespace
 
 ReferenceMenu::ReferenceMenu(QMenu* menu, ProgramOptions& options) : QObject(menu), m_menu(menu), m_options(options)
 {
@@ -100,7 +142,9 @@
 
 void ReferenceMenu::open(const QString& path)
 {
-    if (!QFileInfo::exists(path)) {
+    // isFile() is false for a path that is gone and also for a folder that has taken the file's
+    // name since the scan; a link counts as what it points to.
+    if (!QFileInfo(path).isFile()) {
         nrv::messages().showInfo(nrv::texts().message(26) + QLatin1Char('\n') + path, MessageLevel::Warning, {.asDialog = true});
         return;
     }
@@ -109,9 +153,15 @@
                                 Notice::Information);
         return;
     }
-    // The callback keeps its own copy of the path, so it does not depend on the caller's string.
-    const QString shown = path;
-    nrv::launcher().openPage(QUrl::fromLocalFile(path), [shown] {
-        nrv::messages().showBox(QStringLiteral("Nincs a .chm súgóállományokat megjelenítő program telepítve:\n") + shown, Notice::Warning);
-    });
+    // Said here, because a failure reported by the launcher does not tell this cause from a
+    // missing viewer.
+    if (!QFileInfo(path).isReadable()) {
+        nrv::messages().showBox(QStringLiteral("A súgóállomány nem olvasható:\n") + path, Notice::Warning);
+        return;
+    }
+    // Shared with the callback, which may run after this function has returned.
+    const auto failure = std::make_shared<HelpFileFailure>(path);
+    const bool started = nrv::launcher().openPage(QUrl::fromLocalFile(path), [failure] { failure->noViewer(); });
+    if (!started)
+        failure->notStarted();
 }
